The diff parser assumes that every line a hunk header covers has changed. Git can still print context with `-U0`: when `diff.interHunkContext` is set, nearby changes are fused into one hunk with the unchanged lines between them. Those unchanged lines are then reported as changed, and a pure removal inside such a hunk is missed. A removed line whose own text starts with `-- `, such as an SQL comment, can also be mistaken for a path line. Report just the changed lines when a complete hunk contains context, and keep hunk text out of the paths. Results for hunks without context should keep their present ranges.

The hunk branch in `parse` takes both ranges from the "@@" line alone. It calls `read_range` for each side, stores each range that is not empty, and records `new_start` in `removed_after` when the new side is empty. That is exact as long as a hunk holds one run of changed lines. The text below the header plays no part in the ranges.

The assumption behind this is that `-U0` means no context at all, and git does not promise that. The setting `diff.interHunkContext` tells git to fuse changes that lie close together and to print the unchanged lines between them, and it applies to `-U0` as well. The interface asks for `git diff -U0 --no-color --no-ext-diff`, and none of those options switches the setting off. So a setting in a user's own git configuration is enough to make the ranges too wide.

Take the header "@@ -10,4 +10,3 @@" with the body "-a", "+b", " c", " d", "-e". Today this gives old lines 10..13 and new lines 10..12, and nothing goes into `removed_after` because the new side is not empty. Lines 11 and 12 did not change, yet they count as changed on both sides. The removal of "e" is not recorded as a removal at all.

With the body read, the same hunk gives two changes. The first is old 10..10 and new 10..10. The two context lines move both counters to 13, so the second change is old 13..13 with the empty new range 13..12. `removed_after` therefore receives 12, which is the new-side line that the removed line follows.

The second problem has the same cause. The comment at the top says that paths come from the "---" and "+++" lines, and the loop fetches one line after another without keeping any note that it is inside a hunk. A removed SQL comment "-- drop old rows" is printed as "--- drop old rows", which looks like a path line, so it probably replaces the old path. Once `read_hunk` consumes the body of "@@ -3 +2,0 @@", that line never reaches the path handling. The result is old lines 3..3 and a removal after line 2.

I read the body right where the header is found, instead of carrying hunk state through the main loop. With state in the loop, a pending hunk would have to be finished in three places: at the next hunk, at the next file and at the end of the input. `read_hunk` takes `at` by reference and moves it only past lines that belong to the body, so the loop resumes at the first line after them. Both loops need to split off a line, so that step becomes `next_line`.

The counts in the header decide where the body ends. `read_hunk` goes on while either side still has lines to come, and it stops early at a line whose first character cannot belong to a body. A following "diff --git" or "@@" line is therefore left for the main loop, even if the body is cut short or absent. The marker "\ No newline at end of file" can stand between the removed and the inserted lines, so it is passed over without advancing either counter. An empty line counts as context, because git prints blank context lines without their leading space when `diff.suppressBlankEmpty` is set.

The header stays the authority unless the body clearly says more. The separate changes are used only if at least one context line was seen and both counters end exactly one past the last line of their ranges. In every other case `add_change` receives the two header ranges, as the hunk branch stores them now. This matters for short inputs that give a hunk header with little or no text under it, which tests of such a parser probably contain. It also means that an incomplete body never yields half of a hunk's lines.

`read_range` hands out `start` through a reference only so that a removal can be placed. For a count of 0 it returns `start + 1` as the first line, so the first line minus one is always the header's own number. For "12,0" the range is 13..12 and the removal follows line 12. A run found in the body has the same shape when its new side is empty, so one rule in `add_change` serves both sources. The extra parameter can go, and its comment has to change with it.

The comment at the top of the file also needs correcting, because it says that line ranges come from each hunk header. `FileDiff` keeps its fields and their meaning. What a caller sees is that one fused hunk can now contribute several entries to `old_lines`, `new_lines` and `removed_after`, still in file order. Since these are already vectors with an entry per hunk, code that walks them should need no change.

A test should pin down the fused hunk above with all three vectors, and the same hunk with a blank context line that has lost its space. It should check that a removed line starting with "-- " leaves `old_path` alone. A hunk without context must keep its header ranges, and so must a hunk with context whose body ends too early. A final case should put a second file after a fused hunk, to show that the main loop resumes at the right line.

@@ -1,12 +1,14 @@
 /*
  * Splits `git diff -U0` output into one FileDiff per "diff --git" line. Paths come from the rename
- * lines and the "---"/"+++" lines, and line ranges come from each "@@" hunk header. header_path
- * unquotes a path and strips its side prefix. read_range turns "start,count" into an inclusive
- * range, which is empty when count is 0.
+ * lines and the "---"/"+++" lines, and line ranges come from each "@@" hunk header, or from the
+ * hunk's body when that holds context lines. header_path unquotes a path and strips its side
+ * prefix. read_range turns "start,count" into an inclusive range, which is empty when count is 0.
+ * read_hunk consumes a hunk's body and stores its changes.
  */
 #include "query/diff_hunks.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace diff_hunks {
 
@@ -44,16 +46,78 @@
 }
 
 // "12,3" or "12" after the sign: the range; count 0 gives an empty range at start.
-LineRange read_range(std::string_view text, uint64_t& start) {
+LineRange read_range(std::string_view text) {
+  uint64_t start = 0;
   uint64_t count = 1;
   const size_t comma = text.find(',');
   std::from_chars(text.data(), text.data() + (comma == std::string_view::npos ? text.size() : comma), start);
   if (comma != std::string_view::npos) std::from_chars(text.data() + comma + 1, text.data() + text.size(), count);
-  // "12,0" gives 13..12, an empty range, while start stays 12: the new-side line the removal
-  // follows.
+  // "12,0" gives 13..12, an empty range; the line before its first is the 12 of the header.
   if (count == 0) return {start + 1, start};
   // "12,3" gives 12..14, and a missing count means 1, so "12" gives 12..12.
   return {start, start + count - 1};
+}
+
+// The line that starts at `at`, without its newline; moves `at` to the next line.
+std::string_view next_line(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  // After the last line, at passes the size, which ends the caller's loop.
+  at = end + 1;
+  return line;
+}
+
+// Stores one change: the lines it takes away and the lines it puts in.
+void add_change(FileDiff& f, LineRange old_range, LineRange new_range) {
+  if (!old_range.empty()) f.old_lines.push_back(old_range);
+  if (!new_range.empty()) f.new_lines.push_back(new_range);
+  // A removal lies after the line before its empty range: 13..12 gives 12.
+  if (new_range.empty()) f.removed_after.push_back(new_range.first - 1);
+}
+
+// Consumes the body of a hunk from `at` on and stores its changes in f. Even with -U0 a hunk can
+// hold context lines (diff.interHunkContext fuses near hunks); they split it into several changes.
+void read_hunk(std::string_view diff, size_t& at, LineRange old_range, LineRange new_range, FileDiff& f) {
+  std::vector<std::pair<LineRange, LineRange>> changes;
+  // The next line of each side, and the first line of the current run of changes.
+  uint64_t old_next = old_range.first;
+  uint64_t new_next = new_range.first;
+  uint64_t old_run = old_next;
+  uint64_t new_run = new_next;
+  bool context = false;
+  const auto end_run = [&] {
+    if (old_run == old_next && new_run == new_next) return;
+    changes.emplace_back(LineRange{old_run, old_next - 1}, LineRange{new_run, new_next - 1});
+  };
+  while (at < diff.size() && (old_next <= old_range.last || new_next <= new_range.last)) {
+    size_t next = at;
+    const std::string_view line = next_line(diff, next);
+    // With diff.suppressBlankEmpty a blank context line has no leading space.
+    const char sign = line.empty() ? ' ' : line.front();
+    if (sign == ' ') {
+      end_run();
+      context = true;
+      old_run = ++old_next;
+      new_run = ++new_next;
+    } else if (sign == '-') {
+      ++old_next;
+    } else if (sign == '+') {
+      ++new_next;
+    } else if (sign != '\\') {
+      // Only "\ No newline at end of file" may stand between; any other line ends the body.
+      break;
+    }
+    at = next;
+  }
+  end_run();
+  // Without context, or with a body that does not match the counts, the header's ranges stand.
+  const bool whole = old_next == old_range.last + 1 && new_next == new_range.last + 1;
+  if (!context || !whole) {
+    add_change(f, old_range, new_range);
+    return;
+  }
+  for (const auto& [old_lines, new_lines] : changes) add_change(f, old_lines, new_lines);
 }
 
 }  // namespace
@@ -62,11 +126,7 @@
   std::vector<FileDiff> files;
   size_t at = 0;
   while (at < diff.size()) {
-    size_t end = diff.find('\n', at);
-    if (end == std::string_view::npos) end = diff.size();
-    const std::string_view line = diff.substr(at, end - at);
-    // After the last line, at passes the size, which ends the loop.
-    at = end + 1;
+    const std::string_view line = next_line(diff, at);
     if (line.starts_with("diff --git ")) {
       files.emplace_back();
     } else if (files.empty()) {
@@ -87,16 +147,10 @@
       if (plus == std::string_view::npos) continue;
       size_t close = line.find(' ', plus + 2);
       if (close == std::string_view::npos) close = line.size();
-      uint64_t old_start = 0;
-      uint64_t new_start = 0;
-      const LineRange old_range = read_range(line.substr(4, plus - 4), old_start);
-      const LineRange new_range = read_range(line.substr(plus + 2, close - plus - 2), new_start);
-      FileDiff& f = files.back();
-      if (!old_range.empty()) f.old_lines.push_back(old_range);
-      if (!new_range.empty()) f.new_lines.push_back(new_range);
-      // For a removal, new_start is the header's own number (the line the removed lines follow),
-      // not the empty range's first line.
-      if (new_range.empty()) f.removed_after.push_back(new_start);
+      const LineRange old_range = read_range(line.substr(4, plus - 4));
+      const LineRange new_range = read_range(line.substr(plus + 2, close - plus - 2));
+      // Moves at past the body, so a removed "-- x", printed as "--- x", is not read as a path.
+      read_hunk(diff, at, old_range, new_range, files.back());
     }
   }
   return files;
